The XY plot's cursor can only be moved from the keyboard in small relative steps, so reaching either end of the data takes many key presses. Make Home put the cursor at the lowest x value of the primary source's first available data, and End at the highest. The focused plot then handles both keys itself instead of passing them on to its parent item. The arrow keys keep their present steps.

Today `keyPressEvent` knows two keys. Left and Right call `stepCursor` with a size of 3, or 10 with Shift, and any other key goes to `event->ignore()` and returns. The keyboard therefore offers relative movement only. A cursor in the middle of a long recording needs a long run of presses to reach the lowest or highest x, and Home, the key a user would naturally try, does nothing in the plot.

One option is to call `stepCursor` with a very large offset. I reject it for two reasons. The result would depend on how each source clamps an offset that runs past its data, which I would have to check for every implementation. A step also follows log position, and in an XY plot the first sample in the log need not have the lowest x. `PlotDataSource` already has what I need: `getValueRange` gives the smallest and largest value of a channel, and `setCursorFromValue` places the cursor by a channel value. Combining them for the first x series gives the two ends along the x axis. The display limits of the series are another candidate, but they describe the axis and may lie well outside the data, so I use the data range. The consequence is that the cursor can land outside the plotted area when the data extends past those limits.

The class declaration does not need to change, because the logic fits in a file-local function that takes the source and the configuration. It returns without acting when there is no source, no first x series, or no available index, which `firstAvailableDataIndex` reports as `INDEX_UNKNOWN`. It also requires `range.min < range.max`. A default `ChannelRange` is 0 to 0, and moving the cursor to 0 on the strength of that would be a guess. A channel with one constant value is skipped by the same condition, which is harmless because it has no two ends to choose between.

Take an x channel whose values run from 0 to 5000. At present, End reaches the `else` branch and is ignored, so the source receives no call. With the new branch, End calls `setCursorFromValue` with 5000 and Home calls it with 0, both for the first available index and the id of the x series. Right without Shift still passes 3 to `stepCursor`, and Left with Shift still passes -10. If several samples share the extreme x, the source decides which one the cursor takes.

Home and End no longer reach `event->ignore()`, so a parent item that reacts to them stops receiving them while the plot has focus. This holds even when there is nothing to move to, just as the arrow keys are not ignored in that case. A test with a fake source should pin down the index, id and value passed for each key, the absence of a cursor call for an empty range or an unknown index, and that an unrelated key is still ignored. The comment above the key handling must mention the two new keys.

@@ -10,6 +10,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+enum class XEnd { Lowest, Highest };
+
+// Puts the cursor at the lowest or highest x value of the first available data index. Does nothing
+// without a source, a first x series or available data, nor when the range has no two ends.
+void moveCursorToEnd(PlotDataSource *source, PlotConfig *config, XEnd end)
+{
+    PlotSeriesConfig *x = config ? config->getXSeriesConfig(0) : nullptr;
+    if (!source || !x)
+        return;
+    const PlotDataSource::DataIndex index = source->firstAvailableDataIndex();
+    if (index == PlotDataSource::INDEX_UNKNOWN)
+        return;
+    const ChannelRange range = source->getValueRange(index, x->seriesId());
+    if (range.min < range.max)
+        source->setCursorFromValue(index, x->seriesId(),
+                                   end == XEnd::Lowest ? range.min : range.max);
+}
+
+} // namespace
 
 PlotXYView::PlotXYView(QQuickItem *parent)
     : PlotView(parent)
@@ -36,13 +58,18 @@
 
 void PlotXYView::keyPressEvent(QKeyEvent *event)
 {
-    // Left with Shift moves by -10, without it by -3. Other keys are ignored, so that they travel
-    // on to the parent item.
+    // Left with Shift moves by -10, without it by -3. Home and End go to the lowest and highest x
+    // value, with or without Shift. Other keys are ignored, so that they travel on to the parent
+    // item.
     const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 3;
     if (event->key() == Qt::Key_Left)
         stepCursor(-size);
     else if (event->key() == Qt::Key_Right)
         stepCursor(size);
+    else if (event->key() == Qt::Key_Home)
+        moveCursorToEnd(plotData(), plotConfig(), XEnd::Lowest);
+    else if (event->key() == Qt::Key_End)
+        moveCursorToEnd(plotData(), plotConfig(), XEnd::Highest);
     else {
         event->ignore();
         return;
